The settings model tests barely check how the whole settings record travels to the driver. They mostly look at a few device fields afterwards, and some of those fields have already arrived as single settings, so a record that is never sent, is sent twice or carries a wrong byte elsewhere can go unnoticed. The tests should pin the exact bytes and number of record sends, confirm that setters and refused or closed connections send no record, and show that another settings object reads the same record back. The driver copies the record byte for byte, so such mistakes matter.

The settings model talks to the driver in two ways. A setter such as SetVolume stores the value and sends one property, while SetPreferences sends the whole PreferenceData record in one call. The fixture has a view of the first way only: PropertyWrites filters the driver's call log for kOrvaneSelectorSetProperty and leaves every other selector out. Its own comment says that an empty result does not mean the driver heard nothing. For the second way the tests have to rely on the device state after the call.

That is weakest in the test of change detection. It mutes the output through SetIsMute with the connected fClient, calls SetPreferences, and then expects volume[1] to be 640 and isOutputMute to be 1. The mute has already been sent by the setter, and the level is on the device by then as well. If SetPreferences merely updated the reference copy and returned true, both device checks would still hold. The test reads as proof that the record was sent, but it does not prove it.

The bit depth test is better placed, because bit depth has no property of its own and can reach the device only inside the record. Even there, only bitDepth is compared, with 0xFF. A record that arrives with the link flag cleared would pass. PreferenceData is a packed ten-byte wire format, so an error in one of the other nine bytes is exactly what I want a test to notice.

The call log already holds what I need. DriverCall carries the selector and the structure as lower-case hex, and the driver interface names kOrvaneSelectorSetPreferenceData. A RecordWrites helper beside PropertyWrites can return the structures of those calls in log order. Comparing that list with an expected list checks the bytes, the number of sends and their order in one expectation.

I consider decoding the hex into bytes so that RecordBytes could be reused, but encoding the expected record is simpler and needs no handling of malformed text. A small Hex helper takes a PreferenceData and writes two digits per byte in memory order. Because it takes the record as an argument, it works for the working copy, the reference copy and another object's record. Where I know every field, I prefer a literal string, since a literal also catches a layout change that would alter both sides of a computed comparison.

For the bit depth test, the expected structure is "8004000000000001ff00": input level 1152 as 80 04, two zero output levels, no mute, link on, depth ff and no mark. With the present check, a send of "8004000000000000ff00" passes, because bitDepth is still 255. With the new check it fails on the link byte. I also check that no record has gone out before SetPreferences and that the send is not accompanied by property writes.

In the change detection test I put two checks in front of the successful SetPreferences. The first shows that the device already has level 640, which documents why the later device checks are insufficient. The second requires that no record has been logged, which covers both the refused send through the unconnected client and the setters. After the send, exactly one record must be logged, and it must equal the object's own record. Here I compare with Hex of the working copy, because the point is that the driver receives what the object holds.

The setters deserve the same check from the other side. The test for channels outside the three claims that nothing is sent, yet it looks at property writes only, so a stray whole record would escape it. An empty RecordWrites closes that gap. The mute and link test gets the same expectation after its loop: each value goes out as a single setting, and the record stays at home.

For the daemon's first run, the interesting part is the last byte. The defaults marked as fixed are "80040000000000010101", and the same text should come back when fPrefs reads the record. The present lines compare only isFixedOnLoad on the device and in the object, so a daemon that pushed something other than the defaults along with the mark would not be noticed there.

None of these places exercises the full range of the record, so I want a table of complete records. Each row states three levels, mute, link, bit depth and the structure expected on the wire. The levels -256, 640 and -640 with mute on, link off and depth 3 give "00ff800280fd01000300": -256 is 0xFF00, 640 is 0x0280 and -640 is 0xFD80, each with its low byte first. Other rows use 32767, -32768 and -1, and the four rows together cover every combination of mute and link.

Those changes must not reach the device on their own, or the table would have the same weakness as the change detection test. I therefore make them through a user client that is never connected. The model keeps the value and the client refuses the call, since a driver call needs a connection. The property log must still be empty at the end. I set the link before the levels, and the rows with the link on use equal output levels, so the table takes no position on whether a link should move both levels together.

The closed-connection test has a comment saying that the change is kept for the next whole-record exchange, but it stops before any such exchange. I count the logged calls right after Disconnect and require the same count once the failed calls are done. Then the client connects again, the device must still have level 77 for the right output, and SetPreferences must deliver 78 in a single record. That turns the comment into something the test checks, and it leaves the earlier expectations about the reference copy as they are.

The return path needs a case as well. One object sends a record, and a read-only object with its own client reads it, which should give the same ten bytes in both of its copies and no reported change. Next, the first object sends input level 2048 alone. The reader keeps -256 until it reads again and then holds "0008800280fd01000300", in which only the second byte differs. This pins down that single settings and the whole record meet in the same device state, with one record send in total.

One assumption comes from the simulator rather than from the model: I take the logged structure of a record send to be the bytes handed in, which is probably the only sensible reading of that field for a structure-in call. I make no claim about what is logged for record reads. I also leave out whether SetPreferences asks the validation hooks, or whether it sends a record that has not changed, because neither is settled by what I know here. Each record sent in these tests either differs from the reference copy or carries the fixed mark.

@@ -83,6 +83,30 @@
             }
         }
         return writes;
+    }
+    // The whole records the driver received, each as the lower-case hex of its bytes.
+    std::vector<std::string> RecordWrites() {
+        // Like PropertyWrites, this covers the whole test so far and keeps the order of the log.
+        // Comparing the complete list therefore checks the bytes and the number of sends at once.
+        std::vector<std::string> writes;
+        for (const DriverCall& call : Calls(fDevice)) {
+            if (call.selector == kOrvaneSelectorSetPreferenceData) {
+                writes.push_back(call.structure);
+            }
+        }
+        return writes;
+    }
+    // Writes a record the way the driver's log shows it: two digits for each byte, in the order
+    // the bytes have in memory.
+    static std::string Hex(const PreferenceData& record) {
+        static const char digits[] = "0123456789abcdef";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        std::string text;
+        for (size_t i = 0; i < sizeof(record); ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
     }
     // Returns a copy of the record's raw bytes, so a snapshot taken before a change stays as it
     // was and a difference in any field shows.
@@ -177,7 +201,9 @@
     fPrefs->SetIsMute(fClient.get(), 0, true);
     fPrefs->SetIsLinked(fClient.get(), 0, false);
     EXPECT_FALSE(fPrefs->GetIsMute(0));
-    // Checked once at the end, so it covers the calls of the loop above as well.
+    // Checked once at the end, so it covers the calls of the loop above as well. Neither a whole
+    // record nor a single setting may have gone out.
+    EXPECT_TRUE(RecordWrites().empty());
     EXPECT_TRUE(PropertyWrites().empty());
 }
 
@@ -213,6 +239,8 @@
         EXPECT_EQ(c.mute ? record.isOutputMute : record.isOutputLinked, c.stored);
         EXPECT_EQ(PropertyWrites().back(), (std::vector<uint64_t>{c.property, c.stored}));
     }
+    // Each flag travelled alone; a setter never sends the whole record.
+    EXPECT_TRUE(RecordWrites().empty());
 }
 
 TEST_F(SettingsModelTest, BitDepthIsRefusedOnReadOnlyObjectAndNeverSentAlone) {
@@ -231,8 +259,13 @@
     // Unlike level, mute and link, a new bit depth stays in the object until SetPreferences sends
     // the whole record.
     EXPECT_TRUE(PropertyWrites().empty());
+    EXPECT_TRUE(RecordWrites().empty());
     EXPECT_TRUE(fPrefs->SetPreferences(fClient.get()));
     EXPECT_EQ(Device(fDevice).bitDepth, 0xFF);
+    // The defaults with ff in the place of the bit depth, sent once and with no single setting
+    // beside them.
+    EXPECT_EQ(RecordWrites(), (std::vector<std::string>{"8004000000000001ff00"}));
+    EXPECT_TRUE(PropertyWrites().empty());
 }
 
 TEST_F(SettingsModelTest, ChangeDetectionFollowsTheReferenceCopy) {
@@ -252,11 +285,17 @@
 
     fPrefs->SetIsMute(fClient.get(), 1, true);
     EXPECT_TRUE(fPrefs->SettingsHaveChanged());
+    // The level is on the device already, as a single setting. No record has arrived so far,
+    // neither from the setters nor from the refused send.
+    EXPECT_EQ(Device(fDevice).volume[1], 640);
+    EXPECT_TRUE(RecordWrites().empty());
     EXPECT_TRUE(fPrefs->SetPreferences(fClient.get()));
     EXPECT_FALSE(fPrefs->SettingsHaveChanged());
     DeviceState device = Device(fDevice);
     EXPECT_EQ(device.volume[1], 640);
     EXPECT_EQ(device.isOutputMute, 1);
+    // The device's state alone cannot show that the record was sent; the driver's log can.
+    EXPECT_EQ(RecordWrites(), (std::vector<std::string>{Hex(fPrefs->GetPreferenceRecord())}));
 }
 
 TEST_F(SettingsModelTest, RecordFromDeviceMarkedFixedCountsAsChanged) {
@@ -268,15 +307,65 @@
     EXPECT_TRUE(daemonPrefs->SetPreferences(daemonClient.get()));
     daemonClient->Disconnect();
     EXPECT_EQ(Device(fDevice).isFixedOnLoad, 1);
+    // The defaults unchanged, except for the mark in the last byte.
+    const std::string marked = "80040000000000010101";
+    EXPECT_EQ(RecordWrites(), (std::vector<std::string>{marked}));
 
     EXPECT_TRUE(fPrefs->GetPreferences(fClient.get()));
     EXPECT_EQ(fPrefs->GetPreferenceRecord().isFixedOnLoad, 1);
+    EXPECT_EQ(Hex(fPrefs->GetPreferenceRecord()), marked);
     // Both copies are equal byte for byte, so the change reported below comes from the mark itself
     // and not from a difference between them.
     EXPECT_EQ(std::memcmp(&fPrefs->GetPreferenceRecord(), &fPrefs->GetReferenceRecord(),
                           sizeof(PreferenceData)),
               0);
     EXPECT_TRUE(fPrefs->SettingsHaveChanged());
+}
+
+TEST_F(SettingsModelTest, WholeRecordCarriesEverySettingInOneCall) {
+    struct Case {
+        int volume[3];
+        bool mute;
+        bool linked;
+        int bitDepth;
+        const char* structure;
+    };
+    // The structure holds the three levels with the low byte first, then mute, link, bit depth and
+    // the mark of a fixed load, which stays 0 here. The rows cover every combination of mute and
+    // link; those with the link on have equal output levels.
+    const Case cases[] = {
+        {{-256, 640, -640}, true, false, 3, "00ff800280fd01000300"},
+        {{0, 0, 0}, false, true, 0, "00000000000000010000"},
+        {{32767, -32768, -1}, false, false, 255, "ff7f0080ffff0000ff00"},
+        {{1152, -640, -640}, true, true, 1, "800480fd80fd01010100"},
+    };
+    // The changes go through a client that was never connected, so they stay in the object and only
+    // the record can bring them to the device.
+    auto offline = OrvaneUsbVeltoUserClient::initWithPreferences(fPrefs.get());
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.structure);
+        fPrefs->SetIsLinked(offline.get(), 1, c.linked);
+        fPrefs->SetIsMute(offline.get(), 1, c.mute);
+        for (int channel : {0, 1, 2}) {
+            fPrefs->SetVolume(offline.get(), channel, c.volume[channel]);
+        }
+        EXPECT_TRUE(fPrefs->SetBitDepth(c.bitDepth));
+        EXPECT_EQ(RecordWrites(), expected) << "nothing is sent before SetPreferences";
+
+        EXPECT_TRUE(fPrefs->SetPreferences(fClient.get()));
+        expected.push_back(c.structure);
+        EXPECT_EQ(RecordWrites(), expected);
+        DeviceState device = Device(fDevice);
+        for (int channel : {0, 1, 2}) {
+            EXPECT_EQ(device.volume[channel], c.volume[channel]);
+        }
+        EXPECT_EQ(device.isOutputMute, c.mute ? 1 : 0);
+        EXPECT_EQ(device.isOutputLinked, c.linked ? 1 : 0);
+        EXPECT_EQ(device.bitDepth, c.bitDepth);
+        EXPECT_EQ(device.isFixedOnLoad, 0);
+    }
+    EXPECT_TRUE(PropertyWrites().empty());
 }
 
 TEST_F(SettingsModelTest, RecordReadFromDeviceBecomesBothCopies) {
@@ -296,6 +385,8 @@
     // touched the reference would show.
     fPrefs->SetVolume(fClient.get(), 2, 77);
     fClient->Disconnect();
+    // Counted after the connection is closed, so that closing it is not part of the comparison.
+    const size_t heard = Calls(fDevice).size();
     // A copy is taken because the accessor refers to the object's own record, which would
     // otherwise be compared with itself.
     PreferenceData reference = fPrefs->GetReferenceRecord();
@@ -310,6 +401,16 @@
     // through SettingsHaveChanged.
     EXPECT_EQ(fPrefs->GetVolume(2), 78);
     EXPECT_TRUE(fPrefs->SettingsHaveChanged());
+    EXPECT_EQ(Calls(fDevice).size(), heard) << "a closed connection reaches no driver";
+
+    // Connecting again sends nothing by itself: the device keeps the level from before the
+    // connection was closed until the record brings the new one.
+    ASSERT_EQ(fClient->Connect(kOrvaneUserClientClassName, nullptr), kIOReturnSuccess);
+    EXPECT_EQ(Device(fDevice).volume[2], 77);
+    EXPECT_TRUE(fPrefs->SetPreferences(fClient.get()));
+    EXPECT_EQ(RecordWrites(), (std::vector<std::string>{Hex(fPrefs->GetPreferenceRecord())}));
+    EXPECT_EQ(Device(fDevice).volume[2], 78);
+    EXPECT_FALSE(fPrefs->SettingsHaveChanged());
 }
 
 TEST_F(SettingsModelTest, SinglePropertiesGoThroughTheUserClient) {
@@ -322,6 +423,38 @@
     Sim({"fault", fDevice, "get-property:1005"});
     EXPECT_FALSE(fPrefs->GetProperty(fClient.get(), 1005, &value));
     EXPECT_EQ(value, 2048u) << "a failed read leaves the value alone";
+}
+
+TEST_F(SettingsModelTest, SecondObjectReadsTheRecordAndTheSettingSentAfterIt) {
+    // Every setting differs from its default, and none is sent before the record.
+    auto offline = OrvaneUsbVeltoUserClient::initWithPreferences(fPrefs.get());
+    fPrefs->SetIsLinked(offline.get(), 1, false);
+    fPrefs->SetIsMute(offline.get(), 1, true);
+    fPrefs->SetVolume(offline.get(), 0, -256);
+    fPrefs->SetVolume(offline.get(), 1, 640);
+    fPrefs->SetVolume(offline.get(), 2, -640);
+    EXPECT_TRUE(fPrefs->SetBitDepth(3));
+    EXPECT_TRUE(fPrefs->SetPreferences(fClient.get()));
+
+    // The reader has its own connection and shares nothing with fPrefs but the device.
+    auto reader = OrvaneUsbVeltoPreferences::initWithReadOnlyFlag(true);
+    auto readerClient = OrvaneUsbVeltoUserClient::initWithPreferences(reader.get());
+    ASSERT_EQ(readerClient->Connect(kOrvaneUserClientClassName, nullptr), kIOReturnSuccess);
+    EXPECT_TRUE(reader->GetPreferences(readerClient.get()));
+    EXPECT_EQ(Hex(reader->GetPreferenceRecord()), "00ff800280fd01000300");
+    EXPECT_EQ(Hex(reader->GetReferenceRecord()), "00ff800280fd01000300");
+    EXPECT_FALSE(reader->SettingsHaveChanged());
+
+    // A single setting sent later changes its own two bytes of the device's record. The reader
+    // learns of it with its next read and not before.
+    fPrefs->SetVolume(fClient.get(), 0, 2048);
+    EXPECT_EQ(PropertyWrites(), (std::vector<std::vector<uint64_t>>{{1006, 2048}}));
+    EXPECT_EQ(reader->GetVolume(0), -256);
+    EXPECT_TRUE(reader->GetPreferences(readerClient.get()));
+    EXPECT_EQ(Hex(reader->GetPreferenceRecord()), "0008800280fd01000300");
+    // Neither the reads nor the single setting sent a record of their own.
+    EXPECT_EQ(RecordWrites().size(), 1u);
+    readerClient->Disconnect();
 }
 
 TEST_F(SettingsModelTest, EveryPathAsksItsRulesAndARefusalChangesNothing) {
